The call-record writers repeat the same small steps in several places. The iterator walk with its end-or-error check is written twice, the checked list append three times, and the test that sorts an argument into the column inputs or the object inputs twice. The `mapping.get` lookup is a private version of one the shared helper kit already provides. A fix to one copy can easily miss the others. Please leave a single version of each and use the kit's lookup. Call records, their order and the errors raised for ordinary named arguments must stay as they are.

The need here is maintenance, not a wrong result. The code that fills the containers of a call record is built from four small steps: walk an iterable, append to a list with an error check, look up a key with `None` for absence, and copy an entry when its name is in a set. Each step is short, but each involves a C-API convention that is easy to get wrong, and most of them are written more than once.

The clearest case is the iterator walk. The part of `for_items` that handles mappings other than exact dicts calls `items()`, takes an iterator, loops on `PyIter_Next`, owns each pair and finally checks `PyErr_Occurred`. `for_each`, directly after it, does the same for any iterable. The comment explaining why the final check matters stands only in `for_items`, so a reader of `for_each` sees a bare check and has to work out its purpose. The walk over pairs is simply `for_each` with a body that splits the pair.

I therefore let `for_items` call `for_each` on the result of `items()`, and the explanation moves to the one loop that remains. `for_each` has to be defined ahead of `for_items` for this. Both are templates, and argument-dependent lookup might find a later definition at instantiation, but relying on that would be obscure when plain ordering settles it.

The lifetimes need a check, because these loops handle owned references. Today `p` holds the pair while `k` and `v` are read and passed to `f`. Afterwards `i` inside `for_each` holds it for the whole call of the lambda, and `k` and `v` are still owned objects inside that lambda. If `f` throws, the destructors release everything as the exception leaves, exactly as before. Nothing in the loop swallows an error or continues past one.

The kit also has `zc::for_each_item`, which looks like a replacement for all of `for_items`. I decide against it because it is stricter: it unpacks every pair into exactly two values. The present code reads positions 0 and 1 with `PySequence_GetItem`, so a mapping whose `items()` yields `("a", 1, "extra")` gives key `"a"` and value `1`. With the kit's version that same item raises a ValueError. That may be a sensible rule, but it is a change of behaviour and does not belong in a clean-up.

The lookup is different. The private `get` reads an exact dict with `PyDict_GetItemWithError`, raises a failing hash or comparison, returns `None` for an absent key, and otherwise calls the mapping's own `get`. `zc::get_or_none` is documented in the kit with the same contract, and the kit's helpers throw when the interpreter reports an error. There is one use, the representation passed to `encobj` for each input object. With `reprs` equal to `{"x": "df"}`, the name `"x"` gives `"df"` and the name `"y"` gives `None`, under both the present lookup and the kit's.

One corner of that lookup deserves care. The private version calls `get` through `PyObject_CallMethod` with the format `"O"`, and that API spreads a lone tuple into separate arguments. A tuple used as a name, together with a representation mapping that is not an exact dict, could therefore be treated differently by the kit. The keys are argument names, so they are probably texts, or integers for positional forms, and neither is affected. I do not consider the spreading something worth preserving.

For the appends, three places write `PyList_Append(...) < 0` followed by `rethrow()`: the frame texts, the encoded output columns and the encoded output objects. I add a small `append` taking raw pointers, in the same shape as the `set_item` already used beside them. The temporary returned by `enccol(c)` or `encobj(...)` lives until the end of the full expression, so passing its `.ptr()` is as safe as it is now. The list takes its own reference, and the temporary then drops the other one.

The last repetition is in the selection from `argdic`. For each entry the code asks `PySet_Contains` for `ics_names`, checks for a negative result and sets the item in `ics2`, then repeats all three steps for `ios_names` and `ios2`. A local lambda that takes the set of names and the target dict states the rule once. It captures `k` and `v` from the surrounding lambda, so each call names just the pair that differs. I keep `PySet_Contains` instead of the kit's general `contains`, because the general protocol treats an unhashable set used as a key more leniently.

Take the example in the comment there: `argdic` is `{"a": 1, "b": 2, "c": 3}`, `ics` is `["c", "a"]` and `ios` is `["b"]`. The present lines enter `"a"` in `ics2`, `"b"` in `ios2` and `"c"` in `ics2`, giving `{"a": 1, "c": 3}` and `{"b": 2}`. The new lines make the same two tests per entry in the same order and give the same two dicts. If `ios` were `["b", "a"]`, `"a"` would land in both, because the second call does not depend on the first.

Errors keep their order too. For every entry, the column test and its possible insertion still come before the object test, so a failing comparison surfaces at the same point. In the record encoder, the columns and objects are still encoded one by one as the iterable yields them, so an iterator that fails halfway still raises after the earlier items have been encoded.

Tests should pin the behaviour that the shared steps now carry. I would record a call with a non-dict mapping as `ios` and check its order, then use an `items()` generator that raises after its first pair and expect that exception to reach the caller. An `ocs` generator that fails midway deserves the same check, since both now depend on one loop. An `ios_repr` lacking one of the names should still encode that object as if no representation were given, and a name in both `ics` and `ios` should appear in both containers.

@@ -34,6 +34,24 @@
     // would miss what encoding adds to it.
     PyList_SET_ITEM(rec.ptr(), i, pc().release().ptr());
     dump(rec);
+}
+
+// Appends item to a list, which takes a reference of its own; the list counterpart of set_item.
+void append(PyObject *list, PyObject *item) {
+    if (PyList_Append(list, item) < 0) rethrow();
+}
+
+// Calls f(item) for every item of an iterable, in its order. The item is held while f runs.
+template <class F>
+void for_each(PyObject *iterable, F &&f) {
+    py::object it = steal(PyObject_GetIter(iterable));
+    while (PyObject *item = PyIter_Next(it.ptr())) {
+        py::object i = steal(item);
+        f(i.ptr());
+    }
+    // PyIter_Next returns null both at the end and on an error, so only this check tells a
+    // finished loop from a failed one.
+    if (PyErr_Occurred()) rethrow();
 }
 
 // Calls f(key, value) for every item of a mapping, in its order.
@@ -53,37 +71,10 @@
         return;
     }
     py::object items = steal(PyObject_CallMethod(mapping, "items", nullptr));
-    py::object it = steal(PyObject_GetIter(items.ptr()));
-    while (PyObject *pair = PyIter_Next(it.ptr())) {
-        py::object p = steal(pair);
+    for_each(items.ptr(), [&](PyObject *pair) {
         py::object k = steal(PySequence_GetItem(pair, 0)), v = steal(PySequence_GetItem(pair, 1));
         f(k.ptr(), v.ptr());
-    }
-    // PyIter_Next returns null both at the end and on an error, so only this check tells a
-    // finished loop from a failed one.
-    if (PyErr_Occurred()) rethrow();
-}
-
-template <class F>
-void for_each(PyObject *iterable, F &&f) {
-    py::object it = steal(PyObject_GetIter(iterable));
-    while (PyObject *item = PyIter_Next(it.ptr())) {
-        py::object i = steal(item);
-        f(i.ptr());
-    }
-    if (PyErr_Occurred()) rethrow();
-}
-
-// mapping.get(key) (new reference; None when absent).
-py::object get(PyObject *mapping, PyObject *key) {
-    if (PyDict_CheckExact(mapping)) {
-        // A null without an error means the key is absent and gives None; a failing hash or
-        // comparison is raised instead of passing for absence.
-        PyObject *v = PyDict_GetItemWithError(mapping, key);
-        if (!v && PyErr_Occurred()) rethrow();
-        return v ? borrow(v) : py::none();
-    }
-    return steal(PyObject_CallMethod(mapping, "get", "O", key));
+    });
 }
 
 // The stack listing of call records under ZUT_DEBUG: "function@file:line",
@@ -103,7 +94,7 @@
         py::object line = steal(PyObject_GetAttrString(entry, "lineno"));
         // Each %S takes str() of its object, giving for example "main@/tmp/a.py:12".
         py::object text = steal(PyUnicode_FromFormat("%S@%S:%S", fn.ptr(), file.ptr(), line.ptr()));
-        if (PyList_Append(out.ptr(), text.ptr()) < 0) rethrow();
+        append(out.ptr(), text.ptr());
     });
     return out;
 }
@@ -120,22 +111,18 @@
     if (given(ics))
         for_items(ics.ptr(), [&](PyObject *k, PyObject *v) { set_item(ics2.ptr(), k, enccol(v).ptr()); });
     if (given(ocs))
-        for_each(ocs.ptr(), [&](PyObject *c) {
-            if (PyList_Append(ocs2.ptr(), enccol(c).ptr()) < 0) rethrow();
-        });
+        for_each(ocs.ptr(), [&](PyObject *c) { append(ocs2.ptr(), enccol(c).ptr()); });
     if (given(ios)) {
         // Without ios_repr an empty dict stands in, so the lookup below yields None for each name.
         py::object reprs = given(ios_repr) ? borrow(ios_repr.ptr()) : steal(PyDict_New());
         for_items(ios.ptr(), [&](PyObject *k, PyObject *v) {
             // Input objects are encoded with the flag fixed at true; use_name affects the output
             // objects only.
-            set_item(ios2.ptr(), k, encobj(v, get(reprs.ptr(), k), true).ptr());
+            set_item(ios2.ptr(), k, encobj(v, zc::get_or_none(reprs, k), true).ptr());
         });
     }
     if (given(oos))
-        for_each(oos.ptr(), [&](PyObject *o) {
-            if (PyList_Append(oos2.ptr(), encobj(o, py::handle(), use_name).ptr()) < 0) rethrow();
-        });
+        for_each(oos.ptr(), [&](PyObject *o) { append(oos2.ptr(), encobj(o, py::handle(), use_name).ptr()); });
     py::object fr = frames();
     record(k_call(), {fname, ics2, ocs2, ios2, oos2, fr});
 }
@@ -236,12 +223,13 @@
         // With argdic {"a": 1, "b": 2, "c": 3}, ics ["c", "a"] and ios ["b"], ics2 becomes {"a":
         // 1, "c": 3} and ios2 {"b": 2}. A name in both sets is entered twice, and one missing from
         // argdic adds nothing.
-        int in_ics = PySet_Contains(ics_names.ptr(), k);
-        if (in_ics < 0) rethrow();
-        if (in_ics) set_item(ics2.ptr(), k, v);
-        int in_ios = PySet_Contains(ios_names.ptr(), k);
-        if (in_ios < 0) rethrow();
-        if (in_ios) set_item(ios2.ptr(), k, v);
+        auto enter_if_named = [&](const py::object &names, const py::object &chosen) {
+            int named = PySet_Contains(names.ptr(), k);
+            if (named < 0) rethrow();
+            if (named) set_item(chosen.ptr(), k, v);
+        };
+        enter_if_named(ics_names, ics2);
+        enter_if_named(ios_names, ios2);
     });
     // Goes through write_call and not write_call_own, so a Python replacement sees these calls
     // too.
